Charset names given as Windows code page numbers are refused unless the iconv library happens to know the exact spelling. People copy "1252", "cp-1252", "windows1252" or "65001" from Windows settings, and typically get "Unknown or unsupported charset." although iconv supports the encoding under another name.

Accept a code page number, bare or after "cp", "win" or "windows", wherever a charset name is taken, and recognise 65001 as UTF-8. Names that iconv already accepts must keep their present meaning. If a code page is still unsupported, the log should also show which iconv name was tried.

At present the charset name goes to iconv as the caller spells it, with only the surrounding blanks trimmed. The IconvHandle constructor does nothing but call iconv_open(to, from), and when ok() is false convert logs "Unknown or unsupported charset." with the name and gives up. Which spellings work is therefore decided by the alias list of the installed iconv.

That list usually covers "CP1252" and "windows-1252", but not the bare "1252", nor "cp-1252" or "windows1252". Windows itself identifies encodings by number, so these are natural things to type into a setting. For some pages no amount of prefixing helps: 65001 is UTF-8, 1200 is UTF-16LE and 28591 is ISO-8859-1, and iconv implementations often know them only by those standard names. The encoding is available, and only the name stands in the way.

I need two small steps. The first, codePageNumber, reads a number out of a name: it skips an optional "windows", "win" or "cp" in any letter case, then at most one '-', '_' or space, and requires the rest to be digits. The second, codePageIconvName, turns the number into a name for iconv, using a short table for the irregular pages, arithmetic for the ISO-8859 block, and "CP" plus the number for everything else.

The important decision is when to apply this. Rewriting the name before the first iconv_open would be simpler, but some iconv libraries know bare numbers such as "437" themselves, and a caller who relies on one of those must get the same converter as today. So the constructor keeps its first call unchanged and reads the name as a code page only if that call fails. A name that opens now never reaches the new code.

IconvHandle is the right place because both directions of conversion go through it. The charset may be the to name or the from name, so the constructor examines both and substitutes only the one that is a code page. The fixed "UTF-8" on the other side starts with a letter that matches none of the prefixes, so it yields an empty string and is passed on as it stands. If neither side is a code page, there is no second open at all.

Take "1252" as the target and the UTF-8 text "é", bytes C3 A9. Under the present lines iconv_open("1252", "UTF-8") fails on an iconv without that alias, and the result is false with the unknown charset error. With the new lines codePageNumber gives 1252, the table has no entry for it, the name becomes "CP1252", and the second iconv_open succeeds where iconv has that page. The output is then the single byte E9.

Now take "65001". The function isUtf8Charset compares only against "utf-8" and "utf8", so it returns false today, and a caller that goes on to convert meets the same refusal. Teaching only the converter about 65001 would leave the two disagreeing about one name. I therefore have isUtf8Charset also test the code page number against kUtf8CodePage, which makes it true for "65001", "cp65001" and "windows-65001". The two existing comparisons stay, so "UTF-8" and "utf8" still answer true.

The parser has to be strict about what counts as a number. "windows-31j" is a real charset name, and its trailing 'j' makes codePageNumber return 0, so it is not mistaken for page 31. A prefix with nothing behind it, such as "cp", also gives 0, as does a plain "0". Anything above 65535 is rejected inside the digit loop, so a long run of digits cannot overflow the unsigned value. The prefix "windows" has to come before "win" in the list, because otherwise "windows1252" would lose only its first three letters and fail on the 'd'.

The ISO-8859 block is regular enough to compute: 28591 is part 1 and 28605 is part 15, so subtracting 28590 gives the part number. I let the range run to 28606 without carving out holes. Part 12 was never published, so 28602 becomes "ISO-8859-12", which iconv should refuse, and the caller gets the usual error. Page 37 needs a table entry for a different reason: its usual iconv name is "CP037", and printing the number would drop the leading zero.

When the second attempt fails as well, the log should let someone tell a missing converter from a mistyped name. The charset entry keeps the caller's own spelling, since that is what they will search their settings for. For a name that parses as a code page I add a triedAs entry with the iconv name, so "cp-9999" is logged together with "CP9999". A name like "no-such-charset" logs what it does now. The error text itself does not change.

The helper codePageIconvName returns std::string, so I include the string header directly. The generated names are short, the longest being 11 characters, such as "ISO-8859-15". The strings only have to live until iconv_open returns, so locals in the constructor are enough. The converted data itself is not touched by any of this: once a descriptor is open, convert works as it does for any other name.

Tests should convert "é" to "1252", "cp-1252", "WINDOWS1252" and "win_1252" and expect E9 each time, and convert the byte E9 back from "28591". They should check that "1200" writes the low byte first, that "65001" round-trips text, and that isUtf8Charset accepts "cp65001" but refuses "1252" and "650010". A made-up name and "cp-9999" should still fail. The expected successes depend on the platform's iconv providing those converters, which still has to be checked for each build target.

@@ -5,7 +5,9 @@
  * buffer and passes each filled piece to a sink lambda. After the input is used up it makes one
  * more call with no input. The result is gathered in a scratch buffer and handed over only when
  * the whole conversion succeeds, so a failure leaves the caller's output untouched. isUtf8Charset
- * and isValidUtf8 let a caller skip conversion for bytes that are already valid UTF-8.
+ * and isValidUtf8 let a caller skip conversion for bytes that are already valid UTF-8. A charset
+ * name that iconv does not know is tried once more as a Windows code page number, so "1252",
+ * "cp-1252" and "windows1252" all work, and 65001 counts as UTF-8.
  */
 #include <scpkit/base/Charset.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 
 #include <cstring>
+#include <string>
 
 #include <scpkit/base/DataBuffer.h>
 #include <scpkit/base/LogBase.h>
@@ -25,10 +28,76 @@
 
 namespace {
 
+// The Windows code page that stands for UTF-8.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// Code pages whose iconv name is not simply "CP" and the number.
+struct CodePageAlias {
+    unsigned number;
+    const char* iconvName;
+};
+
+const CodePageAlias kCodePageAliases[] = {
+    {37, "CP037"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+};
+
+// The number in a name such as "1252", "cp-1252" or "windows1252", or 0
+// when the name is not a code page number.
+unsigned codePageNumber(const char* name) {
+    // "windows" comes before "win", which is a prefix of it.
+    static const char* const prefixes[] = {"windows", "win", "cp"};
+    for (const char* prefix : prefixes) {
+        const size_t len = std::strlen(prefix);
+        if (strncasecmp(name, prefix, len) != 0) continue;
+        name += len;
+        if (*name == '-' || *name == '_' || *name == ' ') ++name;
+        break;
+    }
+    unsigned number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(*name - '0');
+        if (number > 65535) return 0;
+    }
+    return number;
+}
+
+// The iconv name for a charset given as a code page number, or an empty
+// string when the name is not one.
+std::string codePageIconvName(const char* name) {
+    const unsigned number = codePageNumber(name);
+    if (number == 0) return std::string();
+    for (const CodePageAlias& alias : kCodePageAliases)
+        if (alias.number == number) return alias.iconvName;
+    // 28591 is ISO-8859-1, 28592 is ISO-8859-2 and so on.
+    if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+    return "CP" + std::to_string(number);
+}
+
 // One iconv descriptor for one conversion, closed at scope exit.
 class IconvHandle {
   public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        // A name iconv knows keeps its meaning; only a refused one is read as a code page.
+        if (ok()) return;
+        const std::string toPage = codePageIconvName(to);
+        const std::string fromPage = codePageIconvName(from);
+        if (toPage.empty() && fromPage.empty()) return;
+        m_cd = iconv_open(toPage.empty() ? to : toPage.c_str(),
+                          fromPage.empty() ? from : fromPage.c_str());
+    }
     ~IconvHandle() {
         if (ok()) iconv_close(m_cd);
     }
@@ -63,6 +132,8 @@
     if (!cd.ok()) {
         log.LogError("Unknown or unsupported charset.");
         log.LogData("charset", charsetForLog);
+        const std::string page = codePageIconvName(charsetForLog);
+        if (!page.empty()) log.LogData("triedAs", page.c_str());
         return false;
     }
     char buf[4096];
@@ -158,7 +229,9 @@
 bool isUtf8Charset(const char* charset) {
     StringBuffer name(charset);
     name.trim2();
-    return strcasecmp(name.getString(), "utf-8") == 0 || strcasecmp(name.getString(), "utf8") == 0;
+    const char* s = name.getString();
+    return strcasecmp(s, "utf-8") == 0 || strcasecmp(s, "utf8") == 0 ||
+           codePageNumber(s) == kUtf8CodePage;
 }
 
 bool isValidUtf8(const unsigned char* bytes, size_t numBytes) {
